Home search leaves a group empty when the search index has files for some kinds but not for that one. With movies and channels indexed and no series index file, no series is ever found, although the playlist's series list may hold the title. A kind without an index file should be searched in its whole list, while the indexed kinds keep using the index.

Both `searchTitles` and `searchLive` pass `inputs->config` to `searchTopN` unchanged. `HomeSearchConfig` holds a separate optional path per kind, and `buildHomeSearchConfig` gives none only without a catalog read pass or when no index file exists at all, so one that names two files out of three is legitimate. For a kind the worker does not hold, its query is documented to return an empty list, not a missing answer. An answer without rows still counts as an answer here, so the missing file is reported as "the index found nothing" and the group stays empty.

Take a configuration with `moviesIndexPath` and `liveIndexPath` set, `seriesIndexPath` empty, and the text "dark". Today the series search hands over the whole configuration, gets zero rows and ends with no series. With the change it hands over no configuration, `searchTopN` answers `std::nullopt`, and the search goes on to match over the full series list. The movie search for the same text still passes the full configuration, because its own path is set, so its answer stays final even with zero rows.

I could treat every empty answer as missing, but that would read and match the whole list each time a text simply has no hits in a good index, and it would give up the rule that an empty answer is final. The distinction I need is whether the index covers the kind, and the configuration already says so. I could also drop the configuration inside `searchInputs`, but that function prepares inputs without knowing the kind. A small function, `askIndex`, between the inputs and `searchTopN` keeps the decision in one place for titles and channels, and leaves the existing fallback to do the rest.

`askIndex` should be an ordinary function that returns the task of `searchTopN`, not a coroutine. It takes the inputs by reference, and `searchTopN` takes its arguments by value, so nothing in the suspended work refers back to that reference. When the preferences show the raw sources, the configuration is already empty and passes through as before. The limits stay too: `kHomeSearchCandidates` for titles and `kHomeSearchGroupLimit` for channels. One consequence is noticeable: a kind without an index file now waits for its whole list, and if that list cannot be read, its search probably fails instead of finishing empty.

A test should use a configuration that names only a movies file, with a matching series and a matching channel in the full lists, and expect both to appear. A second case should name all three files, with a title that is in the list but absent from its index, and expect that group to stay empty. It is also worth checking that the fallback hits carry the generation of the list they came from, since they no longer come from the index.

@@ -109,6 +109,31 @@
     co_return inputs;
 }
 
+// Whether the configuration names an index file for `kind`. It can exist with files for some kinds
+// only, for instance when the playlist's series were never indexed.
+bool hasIndex(const HomeSearchConfig &config, const QString &kind)
+{
+    if (kind == catalog_kind::movies)
+        return config.moviesIndexPath.has_value();
+    if (kind == catalog_kind::series)
+        return config.seriesIndexPath.has_value();
+    return config.liveIndexPath.has_value();
+}
+
+// The index's answer for one kind. The worker answers a kind it does not hold with no rows, which
+// would pass for a search that found nothing. Such a kind is therefore asked for without a
+// configuration: that gives no answer, and the caller matches over the whole list.
+QCoro::Task<std::optional<QList<HomeSearchRow>>> askIndex(
+    const SearchInputs &inputs, const QString &kind, int limit, HomeSearchService *service)
+{
+    std::optional<HomeSearchConfig> config = inputs.config;
+    if (config && !hasIndex(*config, kind))
+        config.reset();
+    // Not a coroutine itself: `searchTopN` takes its arguments by value, so the task keeps no
+    // reference to `inputs`.
+    return searchTopN(std::move(config), kind, inputs.trimmed, limit, service);
+}
+
 template<typename T> struct FoundIn {
     QList<SearchResult<T>> results;
     CardGeneration generation;
@@ -169,8 +194,7 @@
     HomeSearchHits<T> hits;
     if (!inputs || !services)
         co_return hits;
-    auto ask = searchTopN(
-        inputs->config, TitleSearch<T>::kind(), inputs->trimmed, kHomeSearchCandidates, services->homeSearch);
+    auto ask = askIndex(*inputs, TitleSearch<T>::kind(), kHomeSearchCandidates, services->homeSearch);
     const std::optional<QList<HomeSearchRow>> rows = co_await std::move(ask);
     QList<SearchResult<T>> results;
     // An answer without rows still counts as an answer: the index found nothing and the group
@@ -202,8 +226,7 @@
         co_return hits;
     // Channels are not ranked by language, so no wider set of candidates is needed and the group's
     // limit is asked for at once.
-    auto ask
-        = searchTopN(inputs->config, catalog_kind::live, inputs->trimmed, kHomeSearchGroupLimit, services->homeSearch);
+    auto ask = askIndex(*inputs, catalog_kind::live, kHomeSearchGroupLimit, services->homeSearch);
     const std::optional<QList<HomeSearchRow>> rows = co_await std::move(ask);
     if (rows) {
         hits.items = itemsOf(scoredRows<StreamItem>(*rows), kHomeSearchGroupLimit);
